The presets dialog's tests check Cancel after a loaded preset without previewing another one first, so a Cancel that restores nothing would still pass. Closing the window, which should act as Cancel, is not tested. Please cover both, for slider values and sound.

The second half of LoadKeepsThePresetAndShowFindsItAgain shows the dialog again, finds line 8 selected, clicks Button2 and expects Sliders() to equal bass. Nothing moves the equalizer between the show and the click, so the values are already bass when Cancel runs. The message says that Cancel goes back to what was loaded, but a Cancel that only hid the dialog would satisfy the check. Sound() is not compared after that click either.

The smallest remedy is to preview another preset in between. With Pick(5), the equalizer holds Rock just before the click, so a Cancel that does nothing leaves Rock there and fails, while a correct one brings Full Bass back. Rock cannot equal Full Bass, because the dialog selects the first matching preset when shown, and the test already expects that to be line 8. I still assert that the values moved, so that the premise is stated in the test itself.

The dialog's header promises that the window manager's close button acts as Cancel, just like Escape. That deserves its own test beside the Escape one, because it arrives as a close event and not as a key. Calling close() on the dialog takes that route without needing a window manager. I prefer this to calling reject() directly, which would skip the step from the close event to Cancel.

For the starting values I use 1 to 11 and not the flat row. The Escape test ends at kFlat, where every value is 50, so a handler that merely flattened the equalizer would pass there. Starting from 1 to 11, the same handler would leave 50 everywhere and fail. After Pick(2) the test first asserts that Sound() has left the rising row, then closes the dialog and expects it to be hidden, with both Sliders() and Sound() back at 1 to 11. Comparing both matters, since restoring only the slider records would leave the preview audible.

@@ -177,6 +177,20 @@
   EXPECT_EQ(Sound(), kFlat) << "knobs and sound go back with the values";
 }
 
+TEST_F(PresetsDialog, ClosingTheWindowActsAsCancel) {
+  // Not flat, so a close that only flattened the equalizer would fail the checks below.
+  const std::array<std::int32_t, 11> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  SetEqualizer(rising);
+  dialog.show();
+  Pick(2);
+  // Guards the premise: without a preview there would be nothing to go back from.
+  ASSERT_NE(Sound(), rising);
+  dialog.close();  // the close event that the window manager's button causes
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Sliders(), rising);
+  EXPECT_EQ(Sound(), rising) << "the preview is not left in the sound";
+}
+
 TEST_F(PresetsDialog, LoadKeepsThePresetAndShowFindsItAgain) {
   dialog.show();
   Pick(8);  // Full Bass
@@ -188,8 +202,12 @@
 
   dialog.show();
   EXPECT_EQ(Selected(), 8);
+  // Another preset is previewed first, so that Cancel has something to undo.
+  Pick(5);  // Rock
+  ASSERT_NE(Sliders(), bass);
   dialog.Button2->click();
   EXPECT_EQ(Sliders(), bass) << "Cancel goes back to what was loaded";
+  EXPECT_EQ(Sound(), bass);
 }
 
 TEST_F(PresetsDialog, LoadWithNothingSelectedDoesNothing) {
